Three of the text tests repeat the same walk over the five languages. Each has its own loop with the bound 5, its own cast from a number to `Idioma` and its own call to `Usar`, and each check must add the language number to its failure message by hand. This hides what each test is about and makes it easy to forget the language in a new check. Let the walk be stated once, and have every failure in these three tests name its language without the check doing so. The languages, keys and expectations covered must stay the same.

Three tests open with the same two lines: a loop with `l` from 0 up to but not including 5, then `Usar(static_cast<Idioma>(l))`. They check that the slots with a text are filled, that the game's own texts and trophy texts are filled, and that the how-to-play text keeps its layout. The loop only says "in every language", but the reader has to work that out from an integer, a bound and a cast each time.

The second cost is in the failure messages. Since `l` is a bare loop variable, every `EXPECT` has to stream it for a failure to be useful. The slot check streams `l` and `k`, the trophy check streams `l` and `t`, and the three layout checks stream `l` alone. A new check that leaves it out would still compile and pass, and the omission would show only when a failure did not say which language it came from.

I put the walk into the fixture, next to `Usar`, because it is built directly on that call. `EmCadaIdioma` takes a callable, goes through the numbers 0 to 4, loads each language with `Usar` and then runs the callable. It also opens a `SCOPED_TRACE` with the language number before each round. GoogleTest attaches an active trace to any failure raised in its scope, including one inside a called function or lambda, so the bodies no longer need to know the language. None of the three uses `l` for anything except the cast and the messages, so the callable takes no argument.

A plain array of `Idioma` values with a range-based loop would remove the cast, but each test would still have to call `Usar` and report the language itself. A parameterised test would report the language as part of the test name, but it would need a second fixture and would split each of these tests into five. That is more machinery than three short bodies justify. `IdiomaHelper::MaxIdiomaDisponiveis()` returns 5 and could serve as the bound, but then the tests would silently cover fewer languages if that number were ever lowered by mistake. I keep the literal 5, now in one place.

Take a failure in the first test where slot 16 is empty in Portuguese, which is language 1. Under the present lines the message ends with "1 16", and the reader has to know which number is the language. Under the new lines the check streams only 16, and the trace adds "idioma 1". If the German how-to-play text had six line breaks instead of 7, the present message would be a bare "3". The new output has no streamed value there, but the trace reads "idioma 3".

The order of work within a round does not change: the language is loaded first, then the checks run. The trace has to live in the loop body rather than in `Usar`, because a trace opened in `Usar` would end when `Usar` returns, before any check runs. The checks are all `EXPECT` macros, so a failure in one language does not stop the others. An `ASSERT` added later would leave only the callable for that round, and the walk would go on to the next language. Today it would leave the whole test. That seems the better behaviour for this kind of survey, but it is worth knowing.

The helper is a template on the callable's type, so it needs no further header for a function wrapper. `std::to_string` comes from `<string>`, which the fixture's header already includes. The lambdas capture nothing, since the text lookups are static functions and the keys are local to the loops inside.

What has to hold afterwards is the coverage. The gaps at slots 17, 22 and 23 are still compared in both directions, the trophy loop still includes `AFUNDA_NAVIO`, and the layout test still demands 7 line breaks, the run of three after a full stop and no backslash. No new test is needed, because the helper exists only to serve these three and is exercised by each of them.

@@ -33,6 +33,17 @@
     void Usar(Idioma i) {
         IdiomaHelper::SetIdioma(i);
         TextosHelper::AtualizarIdioma();
+    }
+
+    // Runs verificar once per language, with that language's texts loaded. The trace adds the
+    // language's number to every failure inside, so the checks need to report only their key.
+    template <typename Fn>
+    void EmCadaIdioma(Fn verificar) {
+        for (int l = 0; l < 5; ++l) {
+            SCOPED_TRACE("idioma " + std::to_string(l));
+            Usar(static_cast<Idioma>(l));
+            verificar();
+        }
     }
 };
 
@@ -72,27 +83,25 @@
 }
 
 TEST_F(TextosTest, EverySlotWithATextIsFilledInEveryLanguageAndTheGapsStayEmpty) {
-    for (int l = 0; l < 5; ++l) {
-        Usar(static_cast<Idioma>(l));
+    EmCadaIdioma([] {
         for (int k = 0; k < static_cast<int>(Textos::_CONTAGEM); ++k) {
             // Three slots of the enum hold no text. Comparing empty() with this flag checks both
             // directions: slot 17 must be empty, and slot 16 must not be.
             const bool lacuna = k == 17 || k == 22 || k == 23;
-            EXPECT_EQ(TextosHelper::GetTexto(static_cast<Textos>(k)).empty(), lacuna) << l << " " << k;
+            EXPECT_EQ(TextosHelper::GetTexto(static_cast<Textos>(k)).empty(), lacuna) << k;
         }
-    }
+    });
 }
 
 TEST_F(TextosTest, EveryOwnTextIsFilledInEveryLanguage) {
-    for (int l = 0; l < 5; ++l) {
-        Usar(static_cast<Idioma>(l));
+    EmCadaIdioma([] {
         for (int k = 0; k < static_cast<int>(TextosExtras::_CONTAGEM); ++k)
-            EXPECT_FALSE(TextosHelper::GetTexto(static_cast<TextosExtras>(k)).empty()) << l << " " << k;
+            EXPECT_FALSE(TextosHelper::GetTexto(static_cast<TextosExtras>(k)).empty()) << k;
         // AFUNDA_NAVIO is itself a trophy, so the bound is inclusive, while _CONTAGEM above is not
         // a text key and is left out.
         for (int t = 0; t <= static_cast<int>(TrofeusEnum::AFUNDA_NAVIO); ++t)
-            EXPECT_FALSE(TextosHelper::GetTextoTrofeu(static_cast<TrofeusEnum>(t)).empty()) << l << " " << t;
-    }
+            EXPECT_FALSE(TextosHelper::GetTextoTrofeu(static_cast<TrofeusEnum>(t)).empty()) << t;
+    });
 }
 
 TEST_F(TextosTest, OwnTextsPerLanguageAndTheirRebuild) {
@@ -123,17 +132,16 @@
 }
 
 TEST_F(TextosTest, HowToPlayHasRunsOfTwoAndThreeLineBreaks) {
-    for (int l = 0; l < 5; ++l) {
-        Usar(static_cast<Idioma>(l));
+    EmCadaIdioma([] {
         const std::string t = TextosHelper::GetTexto(Textos::TXT_COMO_JOGAR);
         // In English the seven breaks are three after the opening paragraph, two after "Game
         // Modes" and two between the modes. The other languages must keep the same layout.
-        EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 7) << l;
-        EXPECT_NE(t.find(".\n\n\n"), std::string::npos) << l;
+        EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 7);
+        EXPECT_NE(t.find(".\n\n\n"), std::string::npos);
         // A backslash here would mean that a line break was stored as the two characters of its
         // escape sequence and would be shown as such.
-        EXPECT_EQ(t.find('\\'), std::string::npos) << l;
-    }
+        EXPECT_EQ(t.find('\\'), std::string::npos);
+    });
 }
 
 TEST_F(TextosTest, FirstUseSettlesTheLanguageAndARebuildIsNeededToChangeIt) {
